The clipboard tests compare the model's own bytes after Cut, Clear and Paste, but they do not check what the buffer's other observers are told. A second reader of the same buffer relies on those notices, so a wrong position or count would spoil its copy while these tests still pass. Please have the tests cover the announcements for cuts, clears and pastes, including a refused cut, a text paste, a run of commands and a paste that outgrows the block's spare room. Observers must also be warned while the old bytes are still readable.

The checks after Cut, Clear and Paste compare `e.bytes()` with the expected data. `Editor` takes that vector straight from the model, so it says whether the bytes in the block are right and nothing else. `HexBuffer` promises more than that: its header says every change is announced to the observers, with a `HexChange` that gives a position, a number of bytes removed and a number inserted. The clipboard checks in question never look at such an announcement.

That matters because the edit and the description of the edit are two separate results. Take a buffer of 00 to 05 with the selection from 1 to 4. A cut leaves 00 04 05, and the matching announcement is position 1, removed 3, inserted 0. If the announcement said removed 2 instead, the present check would still see 00 04 05 and pass. A reader that applied the announcement to its own copy would be left with 00 03 04 05.

The most direct remedy would be to record each `HexChange` and compare it with an expected triple. I decide against that as the main check, because it fixes how an edit is divided into announcements. A paste over a selection is documented as one move of the tail, so it is probably announced once, but a reader of the buffer would be served equally well by two correct notices. What the reader needs is that the notices, applied in order, lead to the right bytes.

So I write a small observer for the tests, `Follower`, which behaves like such a reader. It copies the bytes when it is attached. For each notice it erases `removed` bytes at `position` and inserts `inserted` bytes taken from the buffer at the same place. It does not otherwise refresh its copy from the buffer, so a mistake in one notice shows up in the comparison instead of being repaired silently.

One kind of mistake would still slip through. A notice that claims the whole buffer was replaced also leads to the right copy, although it tells a reader far too much. For that reason `Follower` adds up the removed and the inserted bytes. In the paste table the clipboard holds AA BB, so the inserted total has to be 2 in every case. A notice that called the whole result new would give the length of the result, for example 8 for a paste without a selection into six bytes.

With a paste over the selection from 1 to 5 in the same six-byte buffer, the result is 00 AA BB 05. The present check accepts this whatever was announced. Under the new checks the follower's copy must also be 00 AA BB 05 and its inserted total must be 2. Together with the lengths 6 and 4, that fixes the removed total at 4, so I do not need a separate removed check in the paste table.

The cut and clear table is the opposite case. Nothing is ever inserted there, so the inserted total must be 0 and the removed total must be 6 minus the length of the expected result. That formula also covers the cases in which no byte goes, because the difference is then 0. I use totals and not a count of notices here: whether a deletion of an empty range sends a notice of nothing replaced by nothing still has to be checked, and it would harm no reader.

The header also describes a notice that comes first: `OnBytesChanging` is sent before any byte changes or the block is released, so that a reader on another thread can let go of the block. `Follower` compares the buffer with its own copy at that moment. If the warning came after the bytes had moved, the comparison would fail. It also remembers that it was warned and requires this for every notice that removes or inserts at least one byte.

The warning matters most when the block itself is replaced. A fixed paste length would not reliably reach that situation, since the spare room depends on how the buffer grows. `Spare()` gives the room that is left, so a paste one byte longer than that needs a larger block whatever the growth rule is. I do this twice, because the block keeps spare room after a growth and the second round therefore starts from a different state than the first.

A cut that the clipboard refuses needs its own check. The present test shows that the six bytes stay, but a notice of a deletion that never happened would go unseen there. The follower's copy must still equal `counting_bytes(6)`, and both totals must be 0. The follower is attached before `Cut` is called, so anything announced by the command is counted.

Text is the other special form. The text "hi" pasted at offset 1 brings 'h', 'i' and one zero byte, so the four-byte buffer becomes 0, 'h', 'i', 0, 1, 2, 3. The zero does not come from the text's own length, which makes it the byte most easily left out of an announced count. The inserted total must be 3 there, and a count of 2 would also leave the follower's copy one byte short.

Checks on single commands start from a fresh buffer each time, so I also want one follower to stay attached through a run. It sees a copy, a cut, a paste after the last byte, a clear of a backward selection, a text paste over a selection, a cut of everything and a paste into the emptied buffer. An error early in the run would spoil the later comparisons as well. The copy comes first, where both totals must still be 0. At the end the totals are 12 removed and 11 inserted, which takes six bytes to five.

Two details of `Follower` itself need care. It must not read outside either vector when a notice is wrong, so the ranges are asserted before the copy is touched, and a bad notice becomes a test failure instead of undefined behaviour. It also detaches in its destructor. In each test it is declared after the `Editor`, so it is destroyed first and the buffer is never left with a pointer to a dead observer.

The existing expectations stay where they are, and the follower's checks stand beside them. If the bytes are wrong, `e.bytes()` fails; if only the notice is wrong, only the follower fails, which points to the faulty half. `HexBuffer` and its observer are now named directly, so I include `hexview/hex_buffer.h` explicitly and do not depend on another header to bring it in. I have not run the tests, so the expectations rest on the documented contract of the buffer and on the results already stated for the commands.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "hexview/hex_buffer.h"
 #include "hexview/hex_texts.h"
 #include "tests/hexview/hex_test_editor.h"
 
@@ -13,6 +14,57 @@
 using namespace korvane;
 using namespace korvane::hextest;
 using Bytes = std::vector<uint8_t>;
+
+// A second reader of the same buffer. It keeps its own copy of the bytes by applying the buffer's
+// notices in order, and takes from the buffer only the bytes that a notice calls new. A wrong
+// position or count therefore leaves its copy different from the data.
+class Follower : public HexBufferObserver {
+public:
+    explicit Follower(HexBuffer& buffer) : m_buffer(buffer), m_bytes(Current()) {
+        m_buffer.AddObserver(this);
+    }
+    ~Follower() override { m_buffer.RemoveObserver(this); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    // The warning has to come while the old bytes can still be read.
+    void OnBytesChanging() override {
+        EXPECT_EQ(Current(), m_bytes);
+        m_warned = true;
+    }
+    void OnBytesChanged(const HexChange& change) override {
+        if (change.removed > 0 || change.inserted > 0) {
+            EXPECT_TRUE(m_warned);
+        }
+        m_warned = false;
+        // A notice that does not fit must fail the test, not read outside the bytes.
+        ASSERT_GE(change.position, 0);
+        ASSERT_GE(change.removed, 0);
+        ASSERT_GE(change.inserted, 0);
+        ASSERT_LE(change.position + change.removed, static_cast<int32_t>(m_bytes.size()));
+        ASSERT_LE(change.position + change.inserted, m_buffer.Length());
+        const auto at = m_bytes.begin() + change.position;
+        const uint8_t* fresh = m_buffer.Data() + change.position;
+        m_bytes.insert(m_bytes.erase(at, at + change.removed), fresh, fresh + change.inserted);
+        m_removed += change.removed;
+        m_inserted += change.inserted;
+    }
+
+    const Bytes& bytes() const { return m_bytes; }
+    // Totals over all notices. They show a notice that claims more than was really changed, which
+    // the copy alone would not.
+    int32_t removed() const { return m_removed; }
+    int32_t inserted() const { return m_inserted; }
+
+private:
+    Bytes Current() const { return {m_buffer.Data(), m_buffer.Data() + m_buffer.Length()}; }
+
+    HexBuffer& m_buffer;
+    Bytes m_bytes;
+    bool m_warned = false;
+    int32_t m_removed = 0;
+    int32_t m_inserted = 0;
+};
 
 // The caret's column picks the text form. The character column gives one character a byte, with a
 // dot for those outside 0x20 to 0x7E; the other columns give two digits and a space, the last
@@ -104,11 +156,15 @@
         SCOPED_TRACE(c.what);
         Editor e(6);
         e.Put(5, kCaretHigh, c.anchor, c.end);
+        Follower follower(e.m.Buffer());
         if (c.cut)
             e.m.Cut();
         else
             e.m.Clear();
         EXPECT_EQ(e.bytes(), c.after);
+        EXPECT_EQ(follower.bytes(), c.after);
+        EXPECT_EQ(follower.removed(), 6 - static_cast<int32_t>(c.after.size()));
+        EXPECT_EQ(follower.inserted(), 0);
         EXPECT_EQ(e.m.Caret(), c.caret_after);
         // Without a selection Cut does not touch the clipboard, unlike Copy, which puts an empty
         // one there.
@@ -130,8 +186,13 @@
     Editor e(6);
     e.clip.refuse_put = true;
     e.Put(0, kCaretHigh, 1, 4);
+    Follower follower(e.m.Buffer());
     e.m.Cut();
     EXPECT_EQ(e.bytes(), counting_bytes(6));
+    // No other reader of the buffer may be told of a deletion that did not happen.
+    EXPECT_EQ(follower.bytes(), counting_bytes(6));
+    EXPECT_EQ(follower.removed(), 0);
+    EXPECT_EQ(follower.inserted(), 0);
     EXPECT_EQ(e.m.SelAnchor(), 1);
 }
 
@@ -192,8 +253,12 @@
         e.clip.exact = {0xAA, 0xBB};
         e.clip.has_exact = true;
         e.Put(c.caret, c.mode, c.anchor, c.end);
+        Follower follower(e.m.Buffer());
         e.m.Paste();
         EXPECT_EQ(e.bytes(), c.after);
+        EXPECT_EQ(follower.bytes(), c.after);
+        // Only AA BB is new; the bytes that merely moved are not announced as inserted.
+        EXPECT_EQ(follower.inserted(), 2);
         EXPECT_EQ(e.m.Caret(), c.caret_after);
         // Both ends are cleared, also in the case where only the anchor was set.
         EXPECT_EQ(e.m.SelAnchor(), -1);
@@ -218,8 +283,12 @@
     // Offering text withdraws the exact form, which Take would otherwise prefer.
     e.clip.OfferText("hi");
     e.Put(1, kCaretChar);
+    Follower follower(e.m.Buffer());
     e.m.Paste();
     EXPECT_EQ(e.bytes(), (Bytes{0, 'h', 'i', 0, 1, 2, 3}));
+    EXPECT_EQ(follower.bytes(), e.bytes());
+    // The closing zero belongs to the announced count as well.
+    EXPECT_EQ(follower.inserted(), 3);
 }
 
 // Once the clipboard was examined and holds neither form, once it could not be examined. Take
@@ -285,6 +354,60 @@
     EXPECT_EQ(e.notices.refusals[0], kHexTooLong);
     EXPECT_EQ(e.bytes(), counting_bytes(6));
     EXPECT_EQ(e.m.SelAnchor(), 1);  // nothing happened at all
+}
+
+// One follower stays attached through the whole run, so an error in an early notice would spoil
+// the later comparisons too.
+TEST(HexClipboardChanges, AFollowerKeepsUpThroughARunOfCommands) {
+    Editor e(6);
+    Follower follower(e.m.Buffer());
+    e.Put(0, kCaretHigh, 1, 4);
+    e.m.Copy();
+    // A copy changes no byte and so announces none.
+    EXPECT_EQ(follower.removed(), 0);
+    EXPECT_EQ(follower.inserted(), 0);
+    e.m.Cut();
+    EXPECT_EQ(follower.bytes(), (Bytes{0, 4, 5}));
+    // The low digit of the last byte: the cut bytes are appended.
+    e.Put(2, kCaretLow);
+    e.m.Paste();
+    EXPECT_EQ(follower.bytes(), (Bytes{0, 4, 5, 1, 2, 3}));
+    // A backward selection at the very start.
+    e.m.StoreSelection(2, 0);
+    e.m.Clear();
+    EXPECT_EQ(follower.bytes(), (Bytes{5, 1, 2, 3}));
+    // Two bytes make way for two characters and the zero.
+    e.clip.OfferText("hi");
+    e.Put(0, kCaretHigh, 1, 3);
+    e.m.Paste();
+    EXPECT_EQ(follower.bytes(), (Bytes{5, 'h', 'i', 0, 3}));
+    // Down to an empty buffer and back again.
+    e.m.SelectAll();
+    e.m.Cut();
+    EXPECT_EQ(follower.bytes(), Bytes{});
+    e.m.Paste();
+    EXPECT_EQ(follower.bytes(), (Bytes{5, 'h', 'i', 0, 3}));
+    EXPECT_EQ(e.bytes(), follower.bytes());
+    EXPECT_EQ(follower.removed(), 3 + 2 + 2 + 5);
+    EXPECT_EQ(follower.inserted(), 3 + 3 + 5);
+}
+
+// Each paste is one byte longer than the room left in the block, so the buffer needs a larger
+// one. The follower checks in its warning that the old bytes are still there to read.
+TEST(HexClipboardChanges, AFollowerIsWarnedBeforeTheBlockIsReplaced) {
+    Editor e(6);
+    Follower follower(e.m.Buffer());
+    Bytes expected = counting_bytes(6);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes pasted = counting_bytes(static_cast<int>(e.m.Buffer().Spare()) + 1);
+        e.Put(2, kCaretHigh);
+        e.m.PasteBytes(pasted);
+        expected.insert(expected.begin() + 2, pasted.begin(), pasted.end());
+        EXPECT_EQ(e.bytes(), expected);
+        EXPECT_EQ(follower.bytes(), expected);
+    }
+    EXPECT_EQ(follower.removed(), 0);
 }
 
 // Cut, Copy and Clear go with the selection, and an empty one is enough. Paste needs either form
